The application delegate takes open-files requests in three modes. Open judges the items by their extensions, while Compress and Extract, the file managers' actions, make the named job whatever the extensions are. The delegate's tests send their requests without a mode, so a regression in the two explicit modes would go unnoticed.

Cover Compress and Extract requests in these tests: the job class, the profile, the item order and the exit; mixed items without the alert; held keys; a Compress request whose profile is missing; queueing with other modes; and compressing a zip beside itself.

The delegate's open-files entry point, `applicationOpenFiles`, takes a second argument, the mode, which defaults to `RKOpenRequest::Mode::Open`. Its documentation says that Open decides by the extensions, and that Compress and Extract make that job whatever the extensions. The table test `OpenFiles` calls `app.applicationOpenFiles(paths)` with no mode, so each of its rows exercises the default. The file managers' actions depend on the other two modes, and nothing here pins them down.

The two explicit modes matter most where they contradict the extension. A zip sent with Compress has to become the content of a new archive, and a file called `a.dat` sent with Extract has to be treated as an archive. If the mode were dropped between the call and the classification, requests whose extension agrees with the mode would still look right. The useful rows are therefore the ones where the item's name suggests the other job.

Take `a.zip` with location 2, the fixed folder. Under the present call the extension selects extraction, so the class is `RKUnArchiveSingleStaticFolder`. With Compress the expected class is `RKArchiveSingleStaticFolder`, and the job must carry the id stored in `archiveID`. In the other direction, `a.dat` without a mode counts as something to compress, whereas with Extract and location 2 it must give `RKUnArchiveSingleStaticFolder` and `unArchiveID`.

The table already checks the class, the profile, the result window and the exit, so the cheapest sound step is to let a row name its request mode. I add `requestMode` as the last member of `JobClassRow` with Open as its default. The existing rows then keep their meaning without being touched, and the call passes the row's mode on. A separate copy of the whole test for the explicit modes would duplicate the set-up and could drift away from it.

The new rows go into a second instantiation of the same suite, named `Named`. The comments on the first instantiation describe its particular rows, and keeping the tables apart leaves those comments correct. The second table covers one and several items, asking and fixed locations, files without an extension, and two rows whose location values, 3 and -1, name no job class. It also has both early and late requests, so the exit rule is checked for the explicit modes as well.

There is one gap in the assertions that these rows would otherwise inherit. In the branch for `unArchiver()`, the present code compares the profile id and says nothing about the items. An Extract request that silently filtered out `b.dat` because it is not a zip could still produce some extraction job. I add a comparison of `unArchiver()->items()` with `paths`. The unarchive job documents its items as absolute paths in the order received, so the check should also hold for the existing extraction rows.

Mixed items need tests of their own. `MixedItems` expects an alert when a zip and a text file come together, and that is right only while the extensions decide. An explicit request has nothing to be undecided about, so it should take every item and bring no message box. I reword the comment above that test to say so, because its present wording, that items of both kinds bring an alert and no job, would be false as a general statement.

For these scenarios I add a small fixture, `NamedJob`, derived from `AppDelegateTest`. Its `SetUp` gives every profile of both kinds the fixed folder `out`, and makes the archive profiles work per item. No panel is then needed whichever profile a job ends up with, and the locations are free because the recording runner writes no files. With `a.zip`, `b.txt` and `c/`, a Compress request must ask the runner for `a.zip`, `b.zip` and `c.zip`, in that order, and show one result window.

Held keys are the next interaction worth fixing in place, because the delegate samples them when the job is set up, not when the request arrives. The test gives the same combination to archive profile 3 and unarchive profile 1, then sends a zip with Compress and a text file with Extract while that key and the password key are held. The zip must get profile 3 with the typed password and the text file must get profile 1. The manual password window must come once, for the archive job.

A Finder-drag id that names no profile drops the request, and the mode decides which id counts. With the archive id broken, compressing `a.zip` must leave no job and no question to the keyboard, while extracting `b.txt` must still run. I wait for the first request to finish before sending the second, because otherwise the count in `keys.questions` could include the sampling for the extraction.

Queueing is where a mode could be lost even if the direct path is right, since a waiting request has to remember which kind of job it asked for. The test starts with a Compress request for `a.zip`. During its run it hands over the same path with Extract, then without a mode, then with Compress again. Three requests must be pending at that point. The running totals after each job must read "1 0", "1 1", "1 2" and "2 2", where the first number counts archives made and the second counts extractions. I count what the runners were asked to do instead of looking at `archiver()` and `unArchiver()` between jobs, because whether a finished job object stays around is the delegate's own business.

Compressing a zip also brings a name clash that a text file does not have: beside its source, `a.zip` would become `a.zip` again. With the automatic renaming policy, the documented rule is the first free "base n.zip" with n starting at 2. I make `a 2.zip` as well, so the expected name is `a 3.zip`. The test also checks that no panel is asked. I leave this out of the class table, because that table does not set the same-name policy, and the factory value might ask the user.

I considered reaching the two modes through `doArchive` and `doUnArchive`, which take a profile directly. That would skip the part at risk, namely choosing the kind and then the Finder-drag profile from the mode. Going through `applicationOpenFiles` keeps the tests on the path the file managers' actions use.

The change stays within the tests. It needs the header that defines `RKOpenRequest`, which I include directly because the file now uses the type by name, and a short alias, `RequestMode`, to keep the rows readable. The enumerator names come from the delegate's description of the modes, so a build is the first thing to check. The existing expectations all stay, and the comments about what selects the kind of job now mention the request as well as the items.

@@ -1,6 +1,8 @@
 // The application delegate with recording runners: which job and profile a
-// request gets, the held combinations, the alert, queueing and quitting.
+// request gets, by its items or by the mode it names, the held combinations,
+// the alert, queueing and quitting.
 #include "app/AppTestSupport.h"
+#include "app/RKOpenRequest.h"
 #include "app/widgets/RKDroppableView.h"
 #include "app/widgets/RKHelpLauncher.h"
 #include "app/widgets/RKHelpWindow.h"
@@ -132,6 +134,9 @@
 
 // --- open-files request: the job class of the Finder-drag profile, and quitting ----
 
+// Open leaves the kind of job to the items' extensions; Compress and Extract name it.
+using RequestMode = RKOpenRequest::Mode;
+
 struct JobClassRow {
     const char* name;
     QStringList items;
@@ -142,13 +147,14 @@
     bool startedForItems;      // the request came before the end of start-up
     bool answerPanel;          // else every panel is cancelled
     const char* expectedClass; // "": no job for these values
+    RequestMode requestMode = RequestMode::Open;
 };
 
 class OpenFiles : public AppDelegateTest, public ::testing::WithParamInterface<JobClassRow> {};
 
 // Items handed over before applicationDidFinishLaunching reserve the exit, which reserveExit
-// reports. The job class is then decided by the items' kind and the Finder-drag profile's mode and
-// location.
+// reports. The kind of job is the one the request names or, for Open, the items' kind; the class
+// is then decided by the Finder-drag profile's mode and location and the number of items.
 TEST_P(OpenFiles, StartsTheTableClassAndQuitsAfterTheResultsOnlyWhenStartedForTheItems)
 {
     const JobClassRow& row = GetParam();
@@ -171,8 +177,8 @@
         RKUnArchiveProfileSetting& unArchive = s.unArchiveProfiles[1];
         unArchive.saveLocation = row.location;
         unArchive.saveStaticFolderPath = out;
-        // Both kinds get the same location and folder, so each row holds whichever kind its items
-        // select.
+        // Both kinds get the same location and folder, so each row holds whichever kind its
+        // request or its items select.
         s.finderDragUnArchiveProfileID = unArchiveID = unArchive.profileID;
     });
 
@@ -182,7 +188,7 @@
     if (!row.startedForItems) {
         app.applicationDidFinishLaunching();
     }
-    app.applicationOpenFiles(paths);
+    app.applicationOpenFiles(paths, row.requestMode);
     if (row.startedForItems) {
         app.applicationDidFinishLaunching();
     }
@@ -200,6 +206,8 @@
     }
     if (app.unArchiver()) {
         EXPECT_EQ(app.unArchiver()->profile().profileID, unArchiveID);
+        // Nothing is filtered out by its extension, and the order is kept here too.
+        EXPECT_EQ(app.unArchiver()->items(), paths);
     }
     // A cancelled panel ends the job without results, and an application
     // started for the items then stays.
@@ -235,6 +243,37 @@
         JobClassRow{"UnArchiveLocationMinusOneNoJob", {"a.zip"}, 0, -1, true, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Requests that name their job. Most items have an extension that would select the other kind, or
+// are mixed; CompressOneFileFixed and ExtractOneZipBeside are the rows where both agree. No
+// Compress row saves a zip beside itself: that location is taken, and the same-name policy is not
+// set by this table.
+INSTANTIATE_TEST_SUITE_P(
+    Named, OpenFiles,
+    ::testing::Values(
+        JobClassRow{"CompressOneFileFixed", {"a.txt"}, 0, 2, false, false, "RKArchiveSingleStaticFolder",
+                    RequestMode::Compress},
+        JobClassRow{"CompressOneZipFixed", {"a.zip"}, 0, 2, true, false, "RKArchiveSingleStaticFolder",
+                    RequestMode::Compress},
+        JobClassRow{"CompressTwoZipsOneArchiveAskAnswered", {"a.zip", "b.zip"}, 0, 0, true, true,
+                    "RKArchiveSingleAnyTime", RequestMode::Compress},
+        JobClassRow{"CompressTwoZipsPerItemFixed", {"a.zip", "b.zip"}, 1, 2, false, false,
+                    "RKArchiveMultiStaticFolder", RequestMode::Compress},
+        JobClassRow{"CompressZipAndFilePerItemFixed", {"a.zip", "b.txt"}, 1, 2, true, false,
+                    "RKArchiveMultiStaticFolder", RequestMode::Compress},
+        JobClassRow{"CompressZipLocationThreeNoJob", {"a.zip"}, 0, 3, true, false, "", RequestMode::Compress},
+        JobClassRow{"ExtractOneZipBeside", {"a.zip"}, 0, 1, false, false, "RKUnArchiveSingleSameSource",
+                    RequestMode::Extract},
+        JobClassRow{"ExtractOneFileFixed", {"a.dat"}, 0, 2, true, false, "RKUnArchiveSingleStaticFolder",
+                    RequestMode::Extract},
+        JobClassRow{"ExtractFileWithoutExtensionBeside", {"data"}, 0, 1, false, false,
+                    "RKUnArchiveSingleSameSource", RequestMode::Extract},
+        JobClassRow{"ExtractTwoFilesBeside", {"a.dat", "b.dat"}, 1, 1, true, false,
+                    "RKUnArchiveMultiSameSource", RequestMode::Extract},
+        JobClassRow{"ExtractZipAndFileAskCancelled", {"a.zip", "b.dat"}, 0, 0, true, false,
+                    "RKUnArchiveMultiAnyTime", RequestMode::Extract},
+        JobClassRow{"ExtractFileLocationMinusOneNoJob", {"a.dat"}, 0, -1, true, false, "", RequestMode::Extract}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The Finder-drag id names no profile, so the request is dropped before the keyboard is asked
 // (questions stays 0). It is dropped even though A, held, is profile 2's combination, and no
 // password window or message box comes.
@@ -409,8 +448,8 @@
 
 class MixedItems : public AppDelegateTest, public ::testing::WithParamInterface<MixedRow> {};
 
-// Items of both kinds bring an alert and no job; only an open-files request then ends the
-// application.
+// Unless the request names its job, items of both kinds bring an alert and no job; only an
+// open-files request then ends the application.
 TEST_P(MixedItems, AlertOnTheWindowThenQuitOnlyForOpenFiles)
 {
     const MixedRow& row = GetParam();
@@ -515,6 +554,188 @@
     EXPECT_EQ(app.terminateCount, 1);
 }
 
+// --- requests that name their job --------------------------------------------------
+
+// The file managers' actions: the request says Compress or Extract, and the extensions of its
+// items do not count.
+class NamedJob : public AppDelegateTest
+{
+protected:
+    // Every profile of both kinds works into a folder away from the items, one archive per item.
+    // The recording runners write nothing there, so no location is taken and no panel is asked,
+    // whichever profile a job gets.
+    void SetUp() override
+    {
+        AppDelegateTest::SetUp();
+        const QString out = make({"out/"}).constFirst();
+        editSettings([&](RKSetting& s) {
+            for (RKProfileSetting& p : s.archiveProfiles) {
+                p.archiveMode = RKProfileSetting::ArchiveModeMulti;
+                p.saveLocation = RKProfileSetting::SaveLocationStaticFolder;
+                p.saveStaticFolderPath = out;
+            }
+            for (RKUnArchiveProfileSetting& p : s.unArchiveProfiles) {
+                p.saveLocation = RKProfileSetting::SaveLocationStaticFolder;
+                p.saveStaticFolderPath = out;
+            }
+        });
+    }
+
+    // The file names of the archives the runner was asked for, in order.
+    static QStringList archiveNames(const TestAppDelegate& app)
+    {
+        QStringList names;
+        for (const auto& run : app.archiveRunner.runs) {
+            names.append(QFileInfo(run.url).fileName());
+        }
+        return names;
+    }
+};
+
+// The same kind of mixture brings the alert when the extensions decide. Here every item, the zip
+// included, gets an archive of its own.
+TEST_F(NamedJob, CompressTakesMixedItemsWithoutTheAlert)
+{
+    const QStringList paths = make({"a.zip", "b.txt", "c/"});
+    TestAppDelegate& app = start();
+    app.applicationDidFinishLaunching();
+    app.applicationOpenFiles(paths, RequestMode::Compress);
+    // The alert of an Open request is up as soon as the call returns.
+    EXPECT_EQ(app.window()->findChild<QMessageBox*>(), nullptr);
+    ASSERT_TRUE(app.waitUntilIdle());
+
+    EXPECT_EQ(app.window()->findChild<QMessageBox*>(), nullptr);
+    ASSERT_TRUE(app.archiver());
+    EXPECT_EQ(app.archiver()->items(), paths);
+    EXPECT_EQ(archiveNames(app), QStringList({"a.zip", "b.zip", "c.zip"}));
+    EXPECT_FALSE(app.unArchiver());
+    EXPECT_TRUE(app.unArchiveRunner.runs.isEmpty());
+    EXPECT_EQ(app.results.shown.size(), 1);
+    EXPECT_EQ(app.terminateCount, 0) << "the application was not started for the items";
+}
+
+TEST_F(NamedJob, ExtractTakesMixedItemsWithoutTheAlert)
+{
+    const QStringList paths = make({"a.zip", "b.txt"});
+    TestAppDelegate& app = start();
+    app.applicationDidFinishLaunching();
+    app.applicationOpenFiles(paths, RequestMode::Extract);
+    EXPECT_EQ(app.window()->findChild<QMessageBox*>(), nullptr);
+    ASSERT_TRUE(app.waitUntilIdle());
+
+    EXPECT_EQ(app.window()->findChild<QMessageBox*>(), nullptr);
+    ASSERT_TRUE(app.unArchiver());
+    EXPECT_EQ(app.unArchiver()->items(), paths);
+    EXPECT_EQ(app.unArchiveRunner.runs.size(), 2);
+    EXPECT_FALSE(app.archiver());
+    EXPECT_TRUE(app.archiveRunner.runs.isEmpty());
+    EXPECT_EQ(app.results.shown.size(), 1);
+    EXPECT_EQ(app.terminateCount, 0) << "the application was not started for the items";
+}
+
+// One profile of each list carries the held combination A. Each job takes the one of the kind its
+// request names, and P brings the password window for the archive job alone.
+TEST_F(NamedJob, HeldKeysChooseAmongTheProfilesOfTheNamedKind)
+{
+    editSettings([](RKSetting& s) {
+        s.archiveProfiles[3].profileShotcutCode = kKeyA;
+        s.unArchiveProfiles[1].profileShotcutCode = kKeyA;
+    });
+    const RKSetting stored = RKSetting::Setting();
+    keys.held = {kKeyA, kKeyP};
+    services.passwords.archiveAnswers = {"typed"};
+    const QString zip = make({"in.zip"}).constFirst();
+    const QString text = make({"in.txt"}).constFirst();
+
+    TestAppDelegate& app = start();
+    app.applicationOpenFiles({zip}, RequestMode::Compress);
+    app.applicationOpenFiles({text}, RequestMode::Extract);
+    ASSERT_TRUE(app.waitUntilIdle());
+
+    ASSERT_EQ(app.archiveRunner.runs.size(), 1);
+    EXPECT_EQ(app.archiveRunner.runs[0].profile.profileID, stored.archiveProfiles[3].profileID);
+    EXPECT_EQ(app.archiveRunner.runs[0].profile.password, "typed");
+    ASSERT_EQ(app.unArchiveRunner.runs.size(), 1);
+    EXPECT_EQ(app.unArchiveRunner.runs[0].profileID, stored.unArchiveProfiles[1].profileID);
+    EXPECT_EQ(services.passwords.archivePromptProfiles.size(), 1);
+}
+
+// The archive id names no profile: compressing a zip is dropped although the id for extraction is
+// good, and extracting a text file goes on although the id for archives is not.
+TEST_F(NamedJob, OnlyTheFinderDragIdOfTheNamedKindCounts)
+{
+    editSettings([](RKSetting& s) {
+        s.finderDragArchiveProfileID = QStringLiteral("no such profile");
+    });
+    const QString zip = make({"a.zip"}).constFirst();
+    const QString text = make({"b.txt"}).constFirst();
+
+    TestAppDelegate& app = start();
+    app.applicationOpenFiles({zip}, RequestMode::Compress);
+    // Idle first, so that the questions are those of this request.
+    ASSERT_TRUE(app.waitUntilIdle());
+    EXPECT_FALSE(app.archiver());
+    EXPECT_FALSE(app.unArchiver());
+    EXPECT_EQ(keys.questions, 0);
+
+    app.applicationOpenFiles({text}, RequestMode::Extract);
+    ASSERT_TRUE(app.waitUntilIdle());
+    EXPECT_TRUE(app.archiveRunner.runs.isEmpty());
+    EXPECT_EQ(app.unArchiveRunner.runs.size(), 1);
+    EXPECT_EQ(app.results.shown.size(), 1);
+}
+
+// The same zip is asked for four times, the last three while the first job runs. A waiting request
+// keeps its own mode, and one without a mode still goes by the extension.
+TEST_F(NamedJob, WaitingRequestsForTheSameItemKeepTheirOwnMode)
+{
+    const QStringList paths = make({"a.zip"});
+    TestAppDelegate& app = start();
+    app.archiveRunner.onRun = [&](const RecordingArchiveRunner::Run&) {
+        if (app.archiveRunner.runs.size() == 1) {
+            app.applicationOpenFiles(paths, RequestMode::Extract);
+            app.applicationOpenFiles(paths);
+            app.applicationOpenFiles(paths, RequestMode::Compress);
+            EXPECT_EQ(app.pendingRequestCount(), 3);
+            EXPECT_TRUE(app.unArchiveRunner.runs.isEmpty());
+        }
+        EXPECT_EQ(app.terminateCount, 0);
+    };
+    // "<archives made> <archives extracted>" so far, at the end of each job.
+    QStringList totals;
+    QObject::connect(&app, &RKAppDelegate::jobFinished, [&] {
+        totals << QString::number(app.archiveRunner.runs.size()) + " "
+                + QString::number(app.unArchiveRunner.runs.size());
+    });
+    app.applicationOpenFiles(paths, RequestMode::Compress);
+    app.applicationDidFinishLaunching(); // started to open items: quits when done
+    ASSERT_TRUE(app.waitUntilIdle());
+
+    EXPECT_EQ(totals, QStringList({"1 0", "1 1", "1 2", "2 2"}));
+    EXPECT_EQ(app.results.shown.size(), 4);
+    EXPECT_EQ(app.terminateCount, 1);
+}
+
+// Beside its source, a zip's own archive would have the name of the zip itself. With automatic
+// renaming it gets the first free number, here 3, and nobody is asked.
+TEST_F(NamedJob, CompressingAZipBesideItselfTakesTheFirstFreeNumber)
+{
+    editSettings([](RKSetting& s) {
+        for (RKProfileSetting& p : s.archiveProfiles) {
+            p.saveLocation = RKProfileSetting::SaveLocationSameSource;
+            p.sameFileName = RKProfileSetting::SameNameAutoRename;
+        }
+    });
+    const QStringList paths = make({"a.zip", "a 2.zip"});
+    TestAppDelegate& app = start();
+    app.applicationOpenFiles({paths[0]}, RequestMode::Compress);
+    ASSERT_TRUE(app.waitUntilIdle());
+
+    EXPECT_EQ(archiveNames(app), QStringList({"a 3.zip"}));
+    EXPECT_TRUE(services.panels.calls().isEmpty());
+    EXPECT_EQ(app.results.shown.size(), 1);
+}
+
 // Help without a browser: where xdg-open finds no application for the page,
 // it opens in a window of the application, whose links between sections all
 // lead somewhere. (Where a browser takes it, the drop window's test sees no
